Looking up an anchor by name in the symbol index walks every record from the start of the image, even when the last record of that name stands near the end. Let the lookup finish early in such cases, so that relocation against an anchor late in a large symbol file costs less. The offset found must stay the same, including when the name occurs more than once.

`find_anchor_offset` starts at `SYMBOL_FILE_HEADER_SIZE` and steps through all `record_count_` records, overwriting `offset` on each match. It has to go to the end because a later match replaces an earlier one, so a forward walk cannot know that a match is the last. The relocation code asks `known_anchor_offset` first, so this walk matters for names other than the one given when the index was built.

Records have variable length and can only be stepped forwards, so a plain reverse walk is not possible. The index, however, already keeps the position of the first record of every block of `BLOCK_RECORDS` (32) records. I can therefore take the blocks from last to first and walk forwards inside each one. The first block that yields a match holds the last match of the whole image. I prefer this to remembering each looked-up name, because the method is const and the index is meant not to change after it is built.

Take 100 records with the anchor at zero-based record 98. The present loop examines all 100 records; the new one examines the four records of the last block and returns. If the same name also stands at record 5, both return the offset of record 98. If it stands at records 40 and 50 only, both lie in the second block, so the inner loop must still let the later one win: the answer is the offset of record 50, after 68 records instead of 100. A missing name still costs all 100 records and gives none, so a walk over every record remains the worst case.

The last block may be partly filled, so its record count is the smaller of `BLOCK_RECORDS` and what remains of `record_count_`. An empty index has no blocks and gives none. Tests should pin down duplicates within one block and across blocks, a match only in the first block, a missing name, and a partly filled last block.

@@ -175,16 +175,23 @@
 
 std::optional<std::uint32_t> SymbolIndex::find_anchor_offset(std::span<const std::uint8_t> image,
                                                              std::string_view anchor_name) const {
-    std::optional<std::uint32_t> offset;
-    // Exact name and length, case counts; a later match replaces an earlier one.
-    std::size_t position = SYMBOL_FILE_HEADER_SIZE;
-    for (std::size_t i = 0; i < record_count_; ++i) {
-        SymbolRecordExtent extent;
-        if (!symbol_record_extent(image, position, extent)) break;
-        if (record_named(image, position, extent, anchor_name)) offset = load_u32(image.data() + position);
-        position = extent.end;
-    }
-    return offset;
+    // Exact name and length, case counts. The last match in file order counts,
+    // so the blocks are taken from the last to the first: the first one that
+    // holds a match holds the answer.
+    for (std::size_t block = blocks_.size(); block-- > 0;) {
+        std::optional<std::uint32_t> offset;
+        const std::size_t records = std::min(BLOCK_RECORDS, record_count_ - block * BLOCK_RECORDS);
+        std::size_t position = blocks_[block].first();
+        for (std::size_t i = 0; i < records; ++i) {
+            SymbolRecordExtent extent;
+            if (!symbol_record_extent(image, position, extent)) break;
+            // Within the block a later match replaces an earlier one.
+            if (record_named(image, position, extent, anchor_name)) offset = load_u32(image.data() + position);
+            position = extent.end;
+        }
+        if (offset) return offset;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::optional<std::uint32_t>> SymbolIndex::known_anchor_offset(std::string_view anchor_name) const {
